When an image has been compressed successfully but there is not enough memory left to copy the finished JPEG into the caller's string, `EncodeJpeg` throws instead of returning false with a reason, and the compressed data is leaked. Callers are told about every other encoding problem through the return value and the error text, so this case should be reported the same way. The call should return false, explain that the JPEG does not fit in memory, release the compressed data and leave the output string as it was. Successful encodes and libjpeg's own error messages must stay unchanged.

`EncodeJpeg` runs the compression, destroys the compressor, and then, if `ok` is true, calls `out.assign` with the finished bytes. Only after that does it call `std::free(buffer)`. The buffer is a plain `unsigned char*` that has to be released with `free`, so nothing releases it unless control reaches that statement. `out.assign` may have to allocate as many bytes as the whole JPEG, and it throws `std::bad_alloc` if it cannot, or `std::length_error` if the size exceeds what a string can hold.

Either exception leaves the function between the copy and the `free`. That has two consequences. The buffer is leaked at the moment when memory is shortest, and the caller gets an exception from a function whose contract is to return false with the reason. The render command stores the returned bool in `encoded` and passes the address of its error string, so it clearly expects to learn about a failed encode that way. Whether something further up also catches `std::bad_alloc` still has to be checked, but even then the buffer would be lost.

Take a picture whose JPEG comes to 200,000,000 bytes, in a process that cannot provide a second block of that size. Today `WriteJpegRows` returns true, the assignment throws `std::bad_alloc`, the 200,000,000 bytes stay allocated and `*error` is never written. With the new code the copy returns false, the buffer is freed, `*error` becomes "the encoded JPEG does not fit in memory" and the call returns false. For a JPEG of 300,000 bytes with enough memory available, both versions put those 300,000 bytes into `out` and return true.

I want the copy in a small helper, `CopyToString`, that turns the two exceptions into a false result. `EncodeJpeg` can then go straight on to `std::free` whichever way the copy ends. The helper catches just `std::bad_alloc` and `std::length_error`, because those are the failures an assignment from a pointer and a length can raise. A catch-all would claim to understand errors that it does not.

Holding the buffer in a `std::unique_ptr` with a `free` deleter would cure the leak, but the exception would still reach the caller, so a try block would be needed anyway. Once the exceptions are caught, the plain `free` is sufficient. Another option is a libjpeg destination that appends directly to the string and so avoids the second copy. Its callbacks would allocate inside libjpeg's C code, though, and an exception must not travel through those frames. That is a much larger redesign than this problem needs.

The order of the remaining steps matters. The error text is itself a string assignment that may allocate, so I set it after the buffer has been freed. By then the large block has been returned, which makes the short message very likely to succeed, and if it did throw, there would be no buffer left to leak. The two failures also need separate texts: `errors.message` is written only when libjpeg reports an error, so it holds nothing meaningful when the compression succeeded and the copy did not.

The output string needs no cleanup, because an assignment that throws leaves the string with its previous contents. If `out` already has enough capacity, the assignment does not allocate and simply succeeds. A caller that passes no `error` pointer gets false and no text. The comment at the top describes the steps that follow compression, so it should also say that a failed copy is reported as a failure.

A test can replace the global `operator new` with one that refuses large blocks once armed, and arm it after the picture has been built. libjpeg normally gets its memory from `malloc`, so the compression should still succeed. With a noisy picture whose JPEG exceeds the limit, the test should expect false, the new text and an `out` that keeps its earlier contents, and a leak checker can confirm that the buffer is released. An ordinary encode in the same test should still return true with a non-empty string.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Picture24 as a JPEG in memory with libjpeg. EncodeJpeg checks the input and installs
  * an error handler that records libjpeg's message and longjmps back. WriteJpegRows then runs the
- * whole compression. Afterwards EncodeJpeg destroys the compressor and frees the output buffer
- * whatever the result, and copies the buffer into the string only on success.
+ * whole compression. Afterwards EncodeJpeg destroys the compressor, copies the output buffer into
+ * the string if the compression succeeded, and then frees the buffer whatever the result. When the
+ * string cannot get the memory for the copy, EncodeJpeg returns false with a reason, as it does
+ * for an error from libjpeg.
  */
 #include "canvas/jpeg_writer.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -66,6 +70,19 @@
   return true;
 }
 
+// Copies the finished JPEG into `out`. Returns false when the string cannot hold it; `out` then
+// keeps its old contents. The exceptions stop here because the caller still has to free `buffer`.
+bool CopyToString(const unsigned char* buffer, unsigned long size, std::string& out) {
+  try {
+    out.assign(reinterpret_cast<const char*>(buffer), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const Picture24& picture, const JpegWriteOptions& options, std::string& out,
@@ -87,12 +104,20 @@
   errors.base.output_message = OnJpegMessage;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = WriteJpegRows(cinfo, errors, picture, options, &buffer, &size);
+  const bool encoded = WriteJpegRows(cinfo, errors, picture, options, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
-  if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
+  const bool copied = encoded && CopyToString(buffer, size, out);
+  // Freed before the error text is set, since that assignment may need memory too.
   std::free(buffer);
-  if (!ok && error) *error = errors.message;
-  return ok;
+  if (!encoded) {
+    if (error) *error = errors.message;
+    return false;
+  }
+  if (!copied) {
+    if (error) *error = "the encoded JPEG does not fit in memory";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quorl
